A picture read from an RTF file is kept at its full stored resolution, however small the page shows it. A 6000×4000 photo placed 600 pixels wide still occupies about 96 MB for as long as the document holds it, and a file with several such photos multiplies that.

Please have large decoded pictures carry only about the detail that the screen and printer can use at their shown size. The shown size must stay exactly as it is today. Small pictures, and pictures where little memory would be saved, should come through with their pixels untouched.

DecodePicture ends by computing result.size with ShownSize and then moving the decoded image into result.image unchanged. The two values serve different purposes: the size says how many pixels at 96 per inch the picture takes on the page, while the image keeps every pixel that the file stored. Nothing between the successful read and the return fits the image's pixels to that size.

That is wasteful for the ordinary case of a camera photo placed in a letter. Take a 6000×4000 colour image with a goal of 9000×6000 twips. With 15 twips per pixel it is shown at 600×400. Decoded at 4 bytes per pixel it takes 96,000,000 bytes, although the page shows only 240,000 pixels. The limit of 40,000,000 pixels bounds a single picture at roughly 160 MB, but it does nothing about a picture that is legitimate and merely far more detailed than its place on the page.

RtfDestinations.cpp calls DecodePicture and receives both the image and the size. The document probably holds that image for its whole lifetime, so the place to save memory is here, before the result is handed over. This function is also the natural owner of the decision, because it is where the image and its shown size first exist together.

The first question is how much detail to keep. One image pixel per shown pixel would look soft on a high-density screen and poor on paper. I keep three, which is 288 per inch at the shown size, so print quality remains reasonable. This is a judgement rather than a derived value, so it belongs in a named constant beside kMaxShownSize and kTwipsPerPixel.

The second question is what happens to a picture that is shown very small. Three pixels per shown pixel would turn a large photo shown at 60×40 into a 180×120 thumbnail, and anyone who enlarges it later would see the loss. I therefore add a minimum of one million pixels below which resampling never goes. The same rule leaves images that already have one million pixels or fewer exactly as read, which is right because they cost little.

Both rules can be expressed as a fraction of each side. The width needs one fraction, the height needs another, and the minimum needs the square root of one million divided by the pixel count. The largest of the three wins, and a value of 1 or more means that the image is already no more detailed than it should be. For the 6000×4000 photo shown at 600×400, the two sides both ask for 0.3 and the minimum asks for about 0.204, so the result is 1800×1200. Shown at 60×40, the sides ask for 0.03, the minimum wins, and the image becomes 1225×817 after rounding up.

I use one fraction for both sides on purpose. ShownSize takes both goals as they come and applies scaleX and scaleY separately, so a file can stretch a picture. Reducing each side to its own need would save a little more, but it would bake the distortion into the pixels. With a common fraction the image keeps its own proportions apart from rounding, and the stretching remains a matter of the shown size alone.

Resampling is not always a gain. Smooth resampling can turn 1-bit or 8-bit pixels into 32-bit ones. A 1-bit scan of 6000×4000 takes about 3 MB as read, whereas 1800×1200 at 4 bytes per pixel takes 8,640,000 bytes. Reducing that scan would cost memory and blur the text as well. A slight reduction of a colour image is also a poor trade: 2000×1500 shown at 600×450 would become 1800×1350, which saves 19 percent and softens the whole picture.

One condition covers both cases: the resampled image is used only if it takes at most half the bytes of the image as read. I compare the real sizeInBytes of both images after resampling instead of predicting the result from the pixel format, because the format that QImage chooses for the result depends on the source format. The price is that the work is occasionally done and thrown away. I accept that, since a wrong prediction would be harder to notice. If the resampled image is null, for instance for lack of memory, the image as read is returned, so a picture that decodes today is not lost.

The obvious alternative is to ask QImageReader for a scaled size before reading, which could also lower the peak during decoding. However, ShownSize needs the resolution stored in the image whenever the file does not give both goals, and it takes that from the decoded QImage. It also uses the image's own width and height, so it would have to be fed the unscaled values separately. Decoding fully and reducing afterwards works the same way for PNG and JPEG and leaves the ShownSize arithmetic alone. The consequence is that the peak does not fall: for a moment the full image and its reduced copy exist together. What falls is the memory that stays in use afterwards.

The order at the end of DecodePicture therefore matters. ShownSize has to see the image as read, because a reduced image with no goals and the old resolution would come out smaller on the page. So result.size is computed first, and the reduction then uses it. I state this requirement in the comment above ShownSize, since its parameters alone do not reveal it.

The stored resolution needs attention for the same reason. A reduced image that kept the old dots per metre would claim a smaller physical size than the picture has. I scale both values by the ratio of the new side to the old one: 3780 on the 6000-pixel width becomes 1134 on 1800 pixels. Any code that later derives a size from the image itself then still gets the same answer, up to rounding.

The allocation limit of 153 MB stays as it is, because the reader still decodes the full size. I note that beside the calculation, so that nobody lowers the limit on the assumption that only the reduced image matters. The comment on kMaxShownSize says that a larger picture is scaled down, which becomes ambiguous once pixels are also reduced, so I reword it to speak of the shown size only. The only new header is cmath, for the square root and the rounding up.

Tests should pin the result from both sides. A 6000×4000 colour PNG with goals of 9000×6000 twips should still report a size of 600×400, with an image of 1800×1200. A 1000×1000 image with a tiny goal should keep its 1000×1000 pixels, because it sits exactly at the minimum. The 2000×1500 colour image shown at 600×450 and the 1-bit scan should both keep their dimensions. A last case with a stretched goal should confirm that the reduced image keeps the proportions of the stored one.

@@ -3,7 +3,8 @@
  * or binary bytes under kMaxBytes, and Reserve marks the picture too big for good once the cap is
  * passed. DecodePicture refuses unsupported formats, oversized data and headers above
  * kMaxPicturePixels before it decodes with Qt's image reader under an allocation limit. ShownSize
- * then converts the file's goal sizes and scales into pixels.
+ * then converts the file's goal sizes and scales into pixels, and ReduceForPage resamples an image
+ * that has far more pixels than that size can use, so the document does not hold them.
  */
 #include "platform/rtf/RtfPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtf/RtfLexer.h"
 
@@ -19,12 +21,24 @@
 namespace {
 
 // Widest and highest picture placed, in pixels (about 53 cm): a larger one
-// is scaled down, as no page holds it anyway.
+// is shown smaller, as no page holds it anyway. This bounds the size on the
+// page; the constants below decide how many pixels the image keeps.
 constexpr double kMaxShownSize = 2000.0;
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips per inch, 96 pixels per inch
+// Image pixels kept along a side for each shown pixel: 3 is 288 per inch at
+// the shown size, enough for print and for high-density screens.
+constexpr double kKeptPixelsPerShown = 3.0;
+// No image is resampled below this many pixels, so a picture shown small
+// still has some detail when it is enlarged later.
+constexpr double kMinKeptPixels = 1'000'000.0;
+// A resampled image replaces the one read only if it is at least this many
+// times smaller in memory; a lesser gain is not worth the lost sharpness.
+constexpr qsizetype kMinMemoryGain = 2;
 
 // The size the file asks for, in pixels; the image's own size where it asks
-// for none, and keeping the proportions where it gives one side only.
+// for none, and keeping the proportions where it gives one side only. `image`
+// has to be the image as read, before ReduceForPage, because its pixel size
+// and resolution count here.
 QSizeF ShownSize(const PictureData& picture, const QImage& image) {
   // 3780 dots per metre is 96 per inch. An image with no stored resolution is shown at its pixel
   // size, while one at 7560 (192 dpi) and 200 pixels wide is shown 100 wide.
@@ -53,6 +67,39 @@
   // side goes below 1 pixel.
   const double shrink = std::min({1.0, kMaxShownSize / width, kMaxShownSize / height});
   return {std::max(1.0, width * shrink), std::max(1.0, height * shrink)};
+}
+
+// The size in pixels worth keeping of an image of size `full` that is shown at `shown`; `full`
+// itself where the image has no detail to spare. Both sides take the same fraction, so the image
+// keeps its proportions, apart from rounding, even where the file stretches it on the page.
+QSize KeptSize(const QSize& full, const QSizeF& shown) {
+  const double forWidth = kKeptPixelsPerShown * shown.width() / full.width();
+  const double forHeight = kKeptPixelsPerShown * shown.height() / full.height();
+  const double forMinimum = std::sqrt(kMinKeptPixels / (double(full.width()) * full.height()));
+  // The largest need wins. 6000×4000 shown at 600×400 needs 0.3 of each side and gives 1800×1200.
+  // Shown at 60×40 it needs only 0.03, but the minimum asks for about 0.204 and gives 1225×817.
+  const double fraction = std::max({forWidth, forHeight, forMinimum});
+  if (fraction >= 1.0) return full;
+  return {int(std::ceil(full.width() * fraction)), int(std::ceil(full.height() * fraction))};
+}
+
+// The image resampled to the detail that its shown size can use, or the image as read where that
+// would save too little.
+QImage ReduceForPage(QImage image, const QSizeF& shown) {
+  const QSize kept = KeptSize(image.size(), shown);
+  if (kept == image.size()) return image;
+  QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A null result means there was no memory for it; the image as read still serves.
+  if (reduced.isNull()) return image;
+  // Smooth resampling can turn 1-bit and 8-bit pixels into 32-bit ones, so fewer pixels may take
+  // more memory: a 1-bit scan of 6000×4000 takes about 3 MB, and 1800×1200 in 32 bits over 8 MB.
+  // The real sizes are compared, as the format of the result depends on that of the source.
+  if (reduced.sizeInBytes() * kMinMemoryGain > image.sizeInBytes()) return image;
+  // The resolution follows the pixels, so the physical size stored in the image stays the same:
+  // 3780 dots per metre over 6000 pixels become 1134 over 1800.
+  reduced.setDotsPerMeterX(qRound(double(image.dotsPerMeterX()) * kept.width() / image.width()));
+  reduced.setDotsPerMeterY(qRound(double(image.dotsPerMeterY()) * kept.height() / image.height()));
+  return reduced;
 }
 
 }  // namespace
@@ -116,15 +163,18 @@
     return result;
   }
   // The limit is in megabytes at 4 bytes per pixel: 40,000,000 × 4 / 1,048,576 truncates to 152,
-  // plus 1 gives 153.
+  // plus 1 gives 153. It has to allow for the full size, because the image is reduced for the page
+  // only after it has been read.
   reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     result.problem = QStringLiteral("Poškodovana slika je izpuščena.");
     return result;
   }
+  // The shown size comes first: it is worked out from the image as read, and it decides how much
+  // of the image is kept.
   result.size = ShownSize(picture, image);
-  result.image = std::move(image);
+  result.image = ReduceForPage(std::move(image), result.size);
   return result;
 }
 
